The two table-driven suites in the request source tests, Source and Hosts, each carry their own copy of the same scaffolding. Each has a row struct made of a name, a text and an expected verdict, a printer that writes the row's name, and a rule that turns that name into the test's name. A change to how rows print or how their tests are named has to be made twice, and the copies can drift apart. Please state that scaffolding once for both tables. The test names, the printed rows and the checks must stay as they are.

SourceCase and HostCase have the same shape under different member names. Each starts with a `const char* name`, continues with a `std::string` that is the text to judge, and ends with the verdict expected of that text. Only the verdict's type differs in substance: it is a RequestSource in SourceCase and a bool in HostCase. Each struct then has its own PrintTo overload, and both bodies do the same thing, which is to stream the name. The two INSTANTIATE_TEST_SUITE_P calls go on to repeat an identical lambda that returns `info.param.name` as a `std::string`.

So the name of a row is turned into output in four places: two PrintTo functions and two lambdas. Nothing ties these together. If I changed one printer, say to add the judged text, the other suite would keep its old output, and the lambdas would not follow either. The copying comes from having two unrelated struct types for one idea, because an overload written for SourceCase cannot serve HostCase.

I make the row a small template, NamedCase, whose only parameter is the type of the verdict. Its members are `name`, `input` and `expected`, in the same order as today. SourceCase becomes an alias for `NamedCase<RequestSource>` and HostCase an alias for `NamedCase<bool>`, so the tables and fixtures can keep using those two names. The type stays an aggregate, so a brace list of a name, a text and a verdict initialises it as before. The member names become more general than `headerLines` or `own`, so a short comment at each alias says what the input is in that table.

A shared base struct holding just the name would be the obvious alternative, with one PrintTo taking a reference to the base. That would go wrong without a compile error. GoogleTest has its own generic PrintTo template taking `const T&`, which matches a derived row exactly, while an overload on the base needs a derived-to-base conversion and therefore loses. Rows would then print through the library's fallback. A PrintTo template on `const NamedCase<Verdict>&` matches exactly too, and it is more specialised than the generic one, so overload resolution picks it. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the type.

For the test names I use `testing::PrintToStringParamName()`, which GoogleTest supplies as a ready-made name generator. It calls PrintToString on the parameter, which ends in our PrintTo, so the string it returns is the row's bare name. A shared helper function in place of the two lambdas would also remove the duplication, but it would leave two separate rules for the same string. The price is that printing and naming are now coupled: a printer that wrote spaces or punctuation would produce invalid test names. The comment on PrintTo says so, because the next person to extend the printer needs to know it.

Take a source row named CrossSite, with the text `Sec-Fetch-Site: cross-site\r\n` and the verdict `RequestSource::kOtherSite`. Today PrintTo streams `CrossSite`, and the lambda separately returns `CrossSite`, which gives the test `Table/Source.OnlyTheWikisOwnPagesOrUnmarkedClientsAreTrusted/CrossSite`. With the template, PrintTo streams `CrossSite` and the name generator receives that same string, so the full test name is identical. The request handed to sourceOf is still the fixed request line, the text and a closing `\r\n`, and the result is still compared with kOtherSite.

A host row named Ipv4, with `192.168.1.20` and `true`, behaves the same way. isOwnHostName receives the text from `input` instead of `host`, along with the unchanged kMachineName and kSearchDomains, and its result is compared with `expected` instead of `own`. An empty text is no special case, since `input` is a `std::string` just as both members are now.

The member renames reach the two TEST_P bodies, which read the parameter through GetParam, so those have to follow. No new test is called for, because the behaviour under test is untouched and the existing rows exercise the shared parts. What is worth checking is that the list of test names is the same before and after, as that confirms both that our PrintTo is chosen and that the names are still valid.

@@ -19,15 +19,24 @@
 
 namespace {
 
-struct SourceCase {
+// One row of a table: the name its test goes by, the text that is judged and the verdict expected
+// of it.
+template <typename Verdict>
+struct NamedCase {
   const char* name;
-  std::string headerLines;
-  RequestSource source;
+  std::string input;
+  Verdict expected;
 };
 
-void PrintTo(const SourceCase& sourceCase, std::ostream* out) {
-  *out << sourceCase.name;
-}
+// A row prints as its bare name. The suites below take their test names from this output too, so
+// it must stay fit for a test name.
+template <typename Verdict>
+void PrintTo(const NamedCase<Verdict>& namedCase, std::ostream* out) {
+  *out << namedCase.name;
+}
+
+// The input is what stands between the request line and the closing empty line.
+using SourceCase = NamedCase<RequestSource>;
 
 // These short aliases keep the table rows readable.
 constexpr RequestSource kTrusted = RequestSource::kTrusted;
@@ -112,12 +121,12 @@
 TEST_P(Source, OnlyTheWikisOwnPagesOrUnmarkedClientsAreTrusted) {
   // The request line is fixed, and each case's header lines are followed by the empty line that
   // ends them.
-  EXPECT_EQ(sourceOf("GET /save/a?data=x&eof=1 HTTP/1.1\r\n" + GetParam().headerLines + "\r\n"),
-            GetParam().source);
+  EXPECT_EQ(sourceOf("GET /save/a?data=x&eof=1 HTTP/1.1\r\n" + GetParam().input + "\r\n"),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Source, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // A forger can pad a URL until the browser's headers fall past the buffer.
 TEST(SourceOfAFullBuffer, IsUntoldUnlessTheHeadersEndedInIt) {
@@ -170,15 +179,8 @@
   }
 }
 
-struct HostCase {
-  const char* name;
-  std::string host;
-  bool own;
-};
-
-void PrintTo(const HostCase& hostCase, std::ostream* out) {
-  *out << hostCase.name;
-}
+// The input is a host without its port, and the verdict is whether it is one of the own names.
+using HostCase = NamedCase<bool>;
 
 // A fixed machine name and fixed search domains are passed in, so the results do not depend on the
 // test machine.
@@ -229,11 +231,11 @@
 class Hosts : public testing::TestWithParam<HostCase> {};
 
 TEST_P(Hosts, OnlyThisMachinesOwnNamesAreAnswered) {
-  EXPECT_EQ(isOwnHostName(GetParam().host, kMachineName, kSearchDomains), GetParam().own);
+  EXPECT_EQ(isOwnHostName(GetParam().input, kMachineName, kSearchDomains), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hosts, testing::ValuesIn(kHostCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(ResolverSettings, GiveTheDomainsOfTheSearchAndDomainLines) {
   // Domains come from both search and domain lines, split on spaces and tabs, with a trailing dot
